The fast-path tests for the prediction filter waste work on every block. Each run through the filter helper copies its finished samples and coefficients once more just to hand them back. The kernel comparison allocates new buffers for each block kind and SIMD level, although the sizes are equal, and it makes a full test assertion for each sample. The pair test also copies residuals that it does not need again. Please cut this overhead, so that the exhaustive sweep spends its time on decoding. The blocks, comparisons and failure details must stay as they are, and out-of-bounds accesses must not become harder to detect.

The helper Filter sits at the centre of these tests. It copies b.residuals into io and b.coefs into coefs, runs PredictorDecode in place, and then ends with return {io, coefs}. Since io and coefs are named variables that initialise the members of a Result, both vectors are copied again at that point. The copy elision that applies to a returned local does not help here, because the local variables are not the returned object. So each call makes two allocations and two copies for the samples, and the same for the coefficients.

The cost grows with the sweep in the kernel test. For each order from 1 to 31, each length and each of the five kinds, the test calls Filter once for the portable level and once for every supported SIMD level. It also builds plain and plainCoefs for PredictorDecodeExact. On top of that, refCoefs duplicates b.coefs only to be passed to RefPredict, which takes its coefficient vector by value and therefore makes its own copy anyway.

Take order 8 and num 4096 on a processor with two supported SIMD levels. The residual vector holds 4128 entries, since Filter subtracts 32 from its size to get the sample count. Today one block needs three Filter calls, so six vectors of that size, plus one for plain, which makes seven. Over the five kinds that is 35 allocations of 16512 bytes each, not counting the reference model or the block itself. With storage that survives between kinds, the same work needs three such allocations: one each for exact, plain and fast. Every run still needs one copy of the residuals, because decoding overwrites its input.

Moving io and coefs into the return value would remove the second copy, but each call would still allocate. I prefer to let Filter write into a Result that the caller owns. Vector assignment reuses existing storage when the capacity is sufficient, so repeated runs at one size cost a copy and no allocation. Both members are assigned before PredictorDecode runs, so nothing from an earlier block can leak into the next result, even if the previous kind adapted the coefficients.

The scope of those buffers matters. The obvious choice is to declare them once at the top of the test, but then a short block would sit inside storage sized for a longer one. A kernel that writes past the end of a short array would land in spare capacity, where an address checker may see nothing wrong. I therefore declare exact, plain and fast inside the loop over lengths. Within one length and one order the sizes are constant, so the storage is reused across kinds and levels while a new length starts with new vectors. I put this rule in the comment on Filter, because a later reader could easily hoist the buffers further.

The comparison with the reference is the other per-sample cost. The present loop evaluates ASSERT_EQ for each of the num samples, and each evaluation goes through the test library's comparison machinery and builds a result object. I scan with a plain comparison first and use ASSERT_EQ only at the first sample that differs. For a matching block of 4096 samples that means no sample assertion instead of 4096. If sample 7 is the first to differ, both forms stop there, print the two values and append the index 7.

The scan must keep its bound at num rather than compare whole vectors. The present loop checks just the first num entries against the reference, and I do not want to turn a performance change into a new statement about the entries behind them. The whole-vector comparisons of plain and fast against exact.samples already exist and stay, as do the coefficient comparisons.

The pair test has a similar redundancy. Each case makes two copies of the residuals per Filter call, plus u and v, so six in total. After the two portable runs, x.residuals and y.residuals serve no other purpose, and the test already lets the pair decoder adapt x.coefs and y.coefs in place. Binding u and v as references to the residuals leaves two copies, one for each portable result. The order is essential: both Filter calls must finish before PredictorDecodePair overwrites the blocks. I leave ex and ey local to each case, so they are always allocated at the size of that case.

The zero-block test has to follow the new form of Filter as well. Its block has one fixed size, so a single Result outside the loop over levels is safe. The gain there is negligible, but keeping a second, value-returning helper for one caller would be worse. The expected zeros and the comparison with b.coefs do not change.

No new test is needed, because the existing assertions pin down the behaviour, and the random generator is called in the same order, so the blocks are the same. I have not measured the gain. The reference model is probably a large share of the kernel test's time and is not affected, so I expect a reduction in allocation, copying and assertion overhead rather than a dramatic change in total run time.

@@ -34,12 +34,16 @@
   std::vector<int16_t> coefs;
 };
 
-Result Filter(const Block& b, SimdLevel level) {
-  std::vector<int32_t> io = b.residuals;  // in place, as the frame decoder runs it
-  std::vector<int16_t> coefs = b.coefs;
-  PredictorDecode(io.data(), io.data(), static_cast<int32_t>(b.residuals.size()) - 32, coefs.data(),
-                  b.order, b.sampleBits, b.quantShift, level);
-  return {io, coefs};
+// Runs the block b into r. The vectors of r keep their storage between calls,
+// so passing the same r again for blocks of one size allocates nothing more.
+// Use a new Result for another size: spare capacity behind a shorter block
+// could hide an overrun from an address checker.
+void Filter(const Block& b, SimdLevel level, Result& r) {
+  r.samples = b.residuals;  // in place, as the frame decoder runs it
+  r.coefs = b.coefs;
+  PredictorDecode(r.samples.data(), r.samples.data(),
+                  static_cast<int32_t>(b.residuals.size()) - 32, r.coefs.data(), b.order,
+                  b.sampleBits, b.quantShift, level);
 }
 
 // The kinds of residual blocks: ordinary music-like values, values at the
@@ -94,26 +98,35 @@
   const std::vector<SimdLevel> levels = FastLevels();
   for (uint32_t order = 1; order <= 31; ++order) {
     for (uint32_t num : lengths) {
+      // Reused by every kind and level of this order and length, whose vectors
+      // all have the same sizes.
+      Result exact;
+      Result plain;
+      Result fast;
       for (Kind kind : kinds) {
         const Block b = MakeBlock(rng, order, num, kind);
         SCOPED_TRACE(testing::Message()
                      << "order " << order << " num " << num << " kind " << static_cast<int>(kind)
                      << " bits " << b.sampleBits << " shift " << b.quantShift);
-        const Result exact = Filter(b, SimdLevel::kPortable);
-        const std::vector<int16_t> refCoefs(b.coefs.begin(), b.coefs.end());
+        Filter(b, SimdLevel::kPortable, exact);
         const alac_test::RefPrediction ref = alac_test::RefPredict(
-            b.residuals, static_cast<int32_t>(num), refCoefs, order, b.sampleBits, b.quantShift);
-        for (uint32_t j = 0; j < num; ++j) ASSERT_EQ(exact.samples[j], ref.samples[j]) << j;
+            b.residuals, static_cast<int32_t>(num), b.coefs, order, b.sampleBits, b.quantShift);
+        // Plain comparisons find the first difference; only that one is asserted.
+        uint32_t diff = 0;
+        while (diff < num && exact.samples[diff] == ref.samples[diff]) ++diff;
+        if (diff < num) {
+          ASSERT_EQ(exact.samples[diff], ref.samples[diff]) << diff;
+        }
         ASSERT_EQ(exact.coefs, ref.coefs);
         // The exact loop, which the fuzz target compares the fast paths with.
-        std::vector<int32_t> plain = b.residuals;
-        std::vector<int16_t> plainCoefs = b.coefs;
-        PredictorDecodeExact(plain.data(), plain.data(), static_cast<int32_t>(num),
-                             plainCoefs.data(), order, b.sampleBits, b.quantShift);
-        ASSERT_EQ(plain, exact.samples);
-        ASSERT_EQ(plainCoefs, exact.coefs);
+        plain.samples = b.residuals;
+        plain.coefs = b.coefs;
+        PredictorDecodeExact(plain.samples.data(), plain.samples.data(), static_cast<int32_t>(num),
+                             plain.coefs.data(), order, b.sampleBits, b.quantShift);
+        ASSERT_EQ(plain.samples, exact.samples);
+        ASSERT_EQ(plain.coefs, exact.coefs);
         for (SimdLevel level : levels) {
-          const Result fast = Filter(b, level);
+          Filter(b, level, fast);
           ASSERT_EQ(fast.samples, exact.samples) << alac::SimdLevelName(level);
           ASSERT_EQ(fast.coefs, exact.coefs) << alac::SimdLevelName(level);
         }
@@ -136,10 +149,13 @@
         Block y = MakeBlock(rng, b, num, rng() % 7 == 0 ? Kind::kZero : kind);
         y.sampleBits = rng() % 2 ? x.sampleBits : y.sampleBits;
         SCOPED_TRACE(testing::Message() << "orders " << a << "/" << b << " num " << num);
-        const Result ex = Filter(x, SimdLevel::kPortable);
-        const Result ey = Filter(y, SimdLevel::kPortable);
-        std::vector<int32_t> u = x.residuals;
-        std::vector<int32_t> v = y.residuals;
+        Result ex;
+        Result ey;
+        Filter(x, SimdLevel::kPortable, ex);
+        Filter(y, SimdLevel::kPortable, ey);
+        // The pair overwrites the blocks themselves, now that both single passes are done.
+        std::vector<int32_t>& u = x.residuals;
+        std::vector<int32_t>& v = y.residuals;
         PredictorDecodePair({u.data(), u.data(), x.coefs.data(), a, x.sampleBits, x.quantShift},
                             {v.data(), v.data(), y.coefs.data(), b, y.sampleBits, y.quantShift},
                             static_cast<int32_t>(num), best);
@@ -156,8 +172,9 @@
 // coefficients as they were, on every level.
 TEST(FastPaths, ZeroBlockKeepsCoefficients) {
   Block b{std::vector<int32_t>(4096 + 32, 0), {1200, -800, 300, -20, 5, 0, -1, 9}, 8, 17, 9};
+  Result r;
   for (SimdLevel level : {SimdLevel::kPortable, alac::DetectSimdLevel()}) {
-    const Result r = Filter(b, level);
+    Filter(b, level, r);
     EXPECT_EQ(r.samples, std::vector<int32_t>(4096 + 32, 0));
     EXPECT_EQ(r.coefs, b.coefs);
   }
